The scene tests don't pin down what an unloaded scene looks like. After scene creation alone, and after a load stopped by the missing model package, they should also confirm that no machine, pendant or panel exists and the controller has received neither start-up call, so that premature loading or reporting is caught.

The test of the load without a model package ends by checking that the engine mutex is released and that `SystemReady` is absent from the controller's log. That covers half of the report to the controller, because a successful load probably calls `InitPos` first and `SystemReady` right after it. The closing checks also leave open whether the scene holds a partly built machine. The state between `CreateScene` and `LoadScene` deserves a test of its own, since other code can meet a scene that is drawing but has no models yet.

Suppose `LoadScene` called `InitPos` before it noticed the missing package. The log would then hold one `InitPos` and no `SystemReady`. The present count of `SystemReady` gives 0 and passes, whereas a count of `InitPos` gives 1 where 0 is expected and fails. Likewise, if `CreateScene` made the tool panel too early, a check that `toolPanel` is null right after creation would fail at once.

I put the creation-only case in its own test, because a failure there then points at `CreateScene` and not at the load. The failed load gets the same expectations in the test that already provokes it, so no second failing setup is needed. A shared helper would save a few lines, but it would need the scene and the controller passed in, and its failures would be reported at the helper's lines. Direct checks read more plainly here.

Neither test sets `annotate`, so the log holds the bare names `InitPos` and `SystemReady`, and an exact comparison is enough. The scene declares both node pointers null and both panels as empty smart pointers, and its header assigns the panels to the machine assembly, so null is the right expectation before that assembly runs. `LoadFailure` should also be empty after creation alone, since no load has failed yet. I don't try a second load after the failure, because whether that is supported still has to be checked.

@@ -72,6 +72,19 @@
     EXPECT_FALSE(CEngineThread::IsRunning());
 }
 
+TEST_F(MachineSceneTest, CreateSceneAloneHasNoModelsAndReportsNothingToTheController) {
+    ASSERT_TRUE(scene->CreateScene(kSceneWindow, false));
+    EXPECT_EQ(scene->sceneLoaded.load(), 0);
+    EXPECT_TRUE(scene->LoadFailure().empty());
+    EXPECT_EQ(scene->machineNode, nullptr);
+    EXPECT_EQ(scene->pendantNode, nullptr);
+    EXPECT_EQ(scene->toolPanel, nullptr);
+    EXPECT_EQ(scene->tipsPanel, nullptr);
+    const auto calls = controller.Calls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "InitPos"), 0);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "SystemReady"), 0);
+}
+
 TEST_F(MachineSceneTest, LoadSceneCountsTwentySixStepsThenMakesTheSystemReady) {
     ASSERT_TRUE(scene->CreateScene(kSceneWindow, false));
     // Evaluated as each call is logged, so the suffix tells whether sceneLoaded was already set at
@@ -123,4 +136,10 @@
     const auto calls = controller.Calls();
     // No annotate is set in this test, so the line would be the bare name without a suffix.
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "SystemReady"), 0);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "InitPos"), 0);
+    // The load stops before the machine is assembled, so nothing half built is left in the scene.
+    EXPECT_EQ(scene->machineNode, nullptr);
+    EXPECT_EQ(scene->pendantNode, nullptr);
+    EXPECT_EQ(scene->toolPanel, nullptr);
+    EXPECT_EQ(scene->tipsPanel, nullptr);
 }
